The tests that put a FIFO, a device link or another obstacle under the log's name start the log with an explicit Open. A log can also be started by its first line, with no Open call, and those obstacles are not tried that way. Such a start could block on a FIFO, write into it or fail silently, and these tests would still pass. Please cover that start for every obstacle in the list, including whether stderr mentions the failure. Also add a symbolic link to a directory as an obstacle. Keep the existing checks.

The LogObstacle test prepares something under the name "Error Log.txt", forks, and lets the child call log.Open, log.Message and log.BlankLine. The child exits with 0 or 1 depending on what Open returned, and the parent compares that with obstacle.isLog. So each obstacle is met through an explicit Open, and the lines that follow run on a log that already has its name.

ErrorLog has a second way to start. Its header says that without a call to Open, the first line opens "Error Log.txt" the same way and says so on stderr when it cannot. The demo's log probably starts like this in practice, because a Demo is documented as having its log emptied by its first line. That makes it the start that most needs these obstacles, and LogObstacle does not exercise it.

FifoWithAReader shows the gap. Today the child calls Open, gets false and exits with 1, which matches isLog being false, and the parent then checks that its reader receives no bytes. If the implicit start opened the FIFO differently and wrote "<-> a line" into it, this test would not notice, since the child never takes that path. With the new case, the child calls only Message and BlankLine, and the parent checks the same reader after it.

I want the second case to have the same protection against hanging as the first. The parent polls up to 500 times with 10 ms between polls, so a blocked open turns into a failure and not into a stuck test run. Copying the fork and that loop into a second test would leave two versions to keep in step. I therefore turn the first half of the present test into RunInChild, which takes the work as a std::function<bool()> and passes its result back through a pointer. It returns void because the ASSERT macros need a void function, and this way the fork, timeout and WIFEXITED checks stay fatal.

The checks on the outcome become a function too, ExpectLinesOnlyInARegularFile. It holds the read from the FIFO and the comparison with "<-> a line\r\n\r\n". Both starts write the same two lines, so both must leave the same bytes in a regular file and none in a FIFO. The comparison of Open's result stays in the original test, because the implicit start has no result to compare.

Another option is to parameterise the suite over pairs of an obstacle and a way of starting, with testing::Combine. That would change the parameter type and the name generator, and the test body would still need a branch, since one start returns a bool and the other speaks on stderr. Two short tests over shared functions are easier to read, and the existing test keeps its name.

For stderr, the parent starts the capture before the fork. The child inherits the redirected descriptor, so what it writes ends up in the parent's capture. I compare only said.empty() with obstacle.isLog: something must be said when the name leads to no regular file, and nothing when it does. I leave the wording alone, because the stated reason may well differ between a FIFO, a device and a directory, and this test is about whether the failure is reported at all.

The order of operations matters when the child hangs. GoogleTest allows one stderr capture at a time, so returning straight after a fatal failure would leave the capture active and break the next test that starts one. The new test therefore calls GetCapturedStderr first and only then returns if HasFatalFailure is true. The original test captures nothing, so it can wrap RunInChild in ASSERT_NO_FATAL_FAILURE.

The obstacle list has links to a FIFO, to a device and to a regular file, but none to a directory. ErrorLog's header names a directory among the things that take no line, and opening one for writing fails with or without a link in between. SymbolicLinkToADirectory therefore has isLog false and returns -1, as there is no descriptor to read from. With Open the child should exit with 1, and with the implicit start stderr should be non-empty.

SymbolicLinkToARegularFile is the opposite example and guards against a test that merely expects failure everywhere. The target starts as "old". With Open, the child exits with 0 and the name reads back as "<-> a line\r\n\r\n". With the implicit start, the same bytes are expected, which also shows that the first line emptied the linked file, and the captured stderr must be empty. Everything here rests on behaviour that ErrorLog's header already promises, so the log itself should need no change.

@@ -176,21 +176,12 @@
   return withReader ? open(path, O_RDONLY | O_NONBLOCK) : -1;
 }
 
-class LogObstacle : public ErrorLogTest, public testing::WithParamInterface<Obstacle> {};
-
-// The log is opened and written by a child process, which must be done within seconds: an open
-// that waits for a FIFO's reader would hold it forever.
-TEST_P(LogObstacle, OnlyARegularFileTakesTheLinesAndNothingWaits) {
-  const Obstacle& obstacle = GetParam();
-  const int reader = obstacle.prepare();
+// Runs `write` in a child process, which must be done within seconds: an open that waits for a
+// FIFO's reader would hold it forever. *result receives what `write` returned.
+void RunInChild(const std::function<bool()>& write, bool* result) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool opened = log.Open("Error Log.txt");
-    log.Message("a line");
-    log.BlankLine();
-    _exit(opened ? 0 : 1);
-  }
+  if (child == 0) _exit(write() ? 0 : 1);
   int status = 0;
   pid_t ended = 0;
   for (int waited = 0; waited < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) usleep(10000);
@@ -200,7 +191,12 @@
   }
   ASSERT_NE(ended, 0) << "the log's open is still waiting after 5 s";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) == 0, obstacle.isLog) << "Open's result";
+  *result = WEXITSTATUS(status) == 0;
+}
+
+// After "a line" and a blank line: both are in the regular file the name leads to, or nowhere.
+// Closes the reader.
+void ExpectLinesOnlyInARegularFile(const Obstacle& obstacle, int reader) {
   if (reader >= 0) {
     char bytes[64];
     EXPECT_LE(read(reader, bytes, sizeof bytes), 0) << "lines went into what is not a regular file";
@@ -209,6 +205,43 @@
   if (obstacle.isLog) {
     EXPECT_EQ(ReadFile("Error Log.txt"), "<-> a line\r\n\r\n");
   }
+}
+
+class LogObstacle : public ErrorLogTest, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(LogObstacle, OnlyARegularFileTakesTheLinesAndNothingWaits) {
+  const Obstacle& obstacle = GetParam();
+  const int reader = obstacle.prepare();
+  const auto write = [this] {
+    const bool opened = log.Open("Error Log.txt");
+    log.Message("a line");
+    log.BlankLine();
+    return opened;
+  };
+  bool opened = false;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(write, &opened));
+  EXPECT_EQ(opened, obstacle.isLog) << "Open's result";
+  ExpectLinesOnlyInARegularFile(obstacle, reader);
+}
+
+// Without a call to Open the first line opens the log, and stderr is where a failure shows.
+TEST_P(LogObstacle, TheFirstLineWithoutOpenMeetsItTheSameWay) {
+  const Obstacle& obstacle = GetParam();
+  const int reader = obstacle.prepare();
+  const auto write = [this] {
+    log.Message("a line");
+    log.BlankLine();
+    return true;
+  };
+  bool finished = false;
+  testing::internal::CaptureStderr();  // the child inherits the captured descriptor
+  RunInChild(write, &finished);
+  // Ends the capture before any return: only one can be active at a time.
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(said.empty(), obstacle.isLog) << "stderr: " << said;
+  ExpectLinesOnlyInARegularFile(obstacle, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +261,13 @@
                                return -1;
                              },
                              false},
+                    Obstacle{"SymbolicLinkToADirectory",
+                             [] {
+                               std::filesystem::create_directory("folder");
+                               symlink("folder", "Error Log.txt");
+                               return -1;
+                             },
+                             false},
                     Obstacle{"SymbolicLinkToARegularFile",
                              [] {
                                WriteFile("elsewhere.txt", "old");
